The hand-built bold and underlined paragraphs in the menu rule tests report one character position more than they hold. Their recorded length should match their text plus the paragraph mark, with a check on it, so that check-state rows read a consistent paragraph.

BoldThenPlain and Underlined both take a paragraph from the world, empty its content and append tags, text and a new paragraph mark by hand. Emptying the content does not touch length, which TPar keeps as a separate field counting text characters plus one-position objects. The paragraph that P returns for an empty text probably has its own mark counted already, so that position survives the clearing, and the mark appended at the end is counted on top of it.

For BoldThenPlain the content is "bold", " plain" and the mark, which makes 4 + 6 + 1 = 11 positions. Starting from a leftover 1, the recorded length comes to 12. Underlined holds "ab", "cd" and the mark, so it should count 5 and comes to 6. The check-state rows select offsets 0 to 10 at most, so they stay inside the real text, but the rules are still asked about a paragraph whose length disagrees with its content. A later row that selects to the paragraph's end would run into the extra position.

I set length to 0 right after the content is cleared, in both builders. AppendText and AppendTag then count from nothing and give 11 and 5. LanguageRuns in TRuleWorld resets the length in the same way, so this follows a practice the test support already has. Subtracting one at the end would also reach the right number, but it would depend on what P happened to count. The offsets of the text do not move, so the expected check states stay as they are.

A small test should pin the two lengths directly, because a wrong count need not change any check state and could return unnoticed. I give each builder its own world in its own block, so the two scripted command contexts never exist at the same time. The underline kinds do not matter for the count, since switches take no character position; I use two different kinds so that both switches are real.

@@ -23,6 +23,7 @@
   // The content is rebuilt from nothing so that tags and text stand in exactly this order, which
   // is why the paragraph mark is appended by hand at the end.
   par.content.clear();
+  par.length = 0;  // the old mark went with the content
   par.AppendTag(kCharBold, 1);
   par.AppendText(u"bold");
   // Bold 0 ends the run: offsets 0 to 4 are bold and 4 to 10 are not. So a selection of 0 to 10
@@ -36,6 +37,7 @@
 void Underlined(TRuleWorld& w, std::int32_t first, std::int32_t second) {
   TPar& par = w.P(u"");
   par.content.clear();
+  par.length = 0;  // the old mark went with the content
   par.AppendTag(kCharUnderline, first);
   par.AppendText(u"ab");
   // "ab" lies at 0 to 2 and "cd" at 2 to 4. A row that selects only 0 to 2 never sees the second
@@ -73,6 +75,21 @@
 std::vector<TClipFormat> CopiedTableCells() {
   const std::uint16_t marker = static_cast<std::uint16_t>(kOwnDataTableCells);
   return {{"text/rtf", "{\\rtf1 cells}"}, {std::string(kClipOwnData), OwnDataBytes(marker)}};
+}
+
+// The builders that refill a paragraph by hand must leave a length that fits the content: the text
+// and one paragraph mark. Switches take no position.
+TEST(MenuRulesTest, RefilledParagraphsCountTheirMarkOnce) {
+  {
+    TRuleWorld world;
+    BoldThenPlain(world);
+    EXPECT_EQ(world.doc.Par(0).length, 11);  // "bold plain" and the mark
+  }
+  {
+    TRuleWorld world;
+    Underlined(world, 1, 4);
+    EXPECT_EQ(world.doc.Par(0).length, 5);  // "abcd" and the mark
+  }
 }
 
 // Asks GetCheckState directly, without building a menu item. The answer has three values: a
